The tests of the offload details pop-over leave gaps. Only one of the six byte counters is ever left out, and two supplied figures are not compared, so a figure under the wrong label can go unnoticed. No test keeps the pop-over open while a job runs to its end, which is its main use, nor opens it on a second row after the first. Please cover these cases, for a job that passes and for one that fails. A failed assertion must also not leave the job list reading from a destroyed packet bridge.

The byte counters are the weakest part of the present checks. AMissingCounterFillsTheOthersAndSays2139 passes five counts to setByteData and leaves out only the planned verify figure. It then compares fBytesRead, fBytesToWrite, fBytesVerified and the untouched fBytesToVerify. The counts 2 for kBytesToReadKey and 3 for kBytesWrittenKey are supplied, but their labels are not read. EachStatusShowsItsPhaseHealthAndTimes sets one counter, kBytesToReadKey, and compares one label.

A concrete slip shows what that lets through. Suppose setByteData wrote the kBytesReadKey count into fBytesWritten as well. With the present input fBytesWritten would show "1.00 B" instead of "3.00 B", and the missing-counter test would still pass, because it does not look at fBytesWritten. A finished job of the real program hides a mix-up of a planned figure with its done one, since its done figures equal its planned ones. Six different counts, each tied to its own label, are what reveals it.

So I want one table, kCounters, that pairs each key with its label, a count and the text expected for the count. The counts are 2048, 1, 3072, 4, 3584 and 1536, shown as "2.00 KB", "1.00 B", "3.00 KB", "4.00 B", "3.50 KB" and "1.50 KB". All six texts differ, so a swap of any two labels fails. I keep each done figure below its planned one, so that the packet stays one a running job could have. I write the texts out rather than compute them with the byte converter, because a table that used the converter would agree with any formatting mistake.

The missing-counter test then takes each entry of the table in turn as the absent one. Before the call every label says "before". After it the absent counter's label must still say "before", the other five must show their own text, and the code must be kQvOffloadDetailsCounterMissing. With kBytesReadKey absent, for example, fBytesRead stays "before" while fBytesToRead shows "2.00 KB". The key kBytesToVerifyKey is the one name I infer from the pattern of the other five, so it has to be checked against the packet's keys. A wrong name there would show at once as an fBytesToVerify label that does not read "3.50 KB".

The status test can use the same table. Instead of setting kBytesToReadKey to 1536 alone, it sets all six counters in the packet before cell.setData, and compares all six labels for every status. That takes the figures through the row as well as through setByteData, and it costs no further job run. The counters should not influence the phase or health texts, because the present test already uses a planned read figure unrelated to the rest of the packet.

The repeated findChild calls are a second awkwardness. Each one dereferences its result, so a renamed label ends the whole test program with a crash instead of a failed comparison. OpenDetails::text already avoids that by returning a "<no label ...>" text, and I move that idea into a free function, LabelText, that works on the view controller, on the row and on the pop-over. The one place that also needs the tool tip fetches the health label once and asserts that it exists.

That fallback has a trap: a comparison with EXPECT_NE would pass on a missing label. The pop-over test has exactly such a check, since after row A's reload it expects fBytesRead to differ from "2.00 KB". It is also weak in itself, because a reload of row A that blanked the label would satisfy it. I read the text before the reload, assert that it is not already "2.00 KB", and then expect the same text afterwards. The old condition still holds and the new one is stricter.

The bridge's lifetime is a real fault of the test code. ThePopoverFollowsItsRowAndOnlyItsRow gives the list the address of a local StoredPacketBridge and takes it back only in its last statement. Several ASSERT_ macros stand between the two, and a failing one returns at once. The bridge is then destroyed before the program, and a tick of the list's timer during shutdown would probably read through the dangling pointer. One honest failure could turn into a crash that hides its cause.

I solve this with a small owner, StoredRows, that holds the bridge with jobs "a" and "b", gives it to the list, and sets the requests back to null in its destructor. A TearDown in the fixture would be the other obvious place, but it runs after the test body's locals are gone, which is too late. As the owner is declared after the program, it is destroyed first, while the list still lives. The packets stay reachable through bridge(), so the rest of the pop-over test reads as before.

The most important missing case is a running job. OffloadDetailsVC has no timer, and while open it copies figures only when its row is set up again, as the list's one-second tick does. The pop-over test exercises that with stored packets and explicit reloadRow calls, which says nothing about a real job that changes phase under an open pop-over. The rig can hold reads of a chosen card file, so a test can stop a job at its first read, open the details, look at them, and release the read.

While the read is held, the expected figures are definite for a card with one file of 2048 bytes. The planned read figure is 2048 bytes and the three done figures are zero. The phase is kCopyingFiles, because a card is read only to be copied, and the health is kInGoodStanding with an empty tool tip. The time texts must equal what the row holds at that moment, and I compare them without running the event loop in between, so that no tick can separate the two. After the release the same pop-over must reach kCompleted and kVerified, with all six figures at 2048 bytes.

The failing counterpart uses the same start and a destination whose writes fail with ENOSPC. Here the open pop-over must go from kInGoodStanding to kFailed in phase, health and time, and the tool tip must change from empty to a text that starts with the job's error code. I take the code from the row rather than write a number, since the status test already pins how known and unknown codes are worded. I keep the two ends in separate tests, because a second program in one data folder would probably find the first one's archived job.

The last case is a pop-over opened on row B, closed, and opened again on row A. The UUID of the job shown is static in OffloadDetailsVC, so a stale value could leave the second pop-over deaf to its own row. The test expects the title "Job A", isShowing true for "a" and false for "b", no effect from row B's 3072 bytes, and "2.00 KB" after row A's reload with 2048 bytes. I close the first one explicitly, which leaves out the question of which click closes it.

OpenDetails needs only a little for this. It looks its row up through the program by job UUID, and I let it take a row directly as well, with the existing constructor delegating to the new one. Callers that pass a UUID keep their behaviour. It also gains a way to read a label's tool tip. Waiting for the final phase goes through QTest::qWaitFor with the rig's own limit, so the tests depend on the state they wait for and not on the length of a tick.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace mavrel::test;
@@ -32,6 +34,30 @@
 {
     return QString::fromStdString(QvStringGetLocalizeNSString(key));
 }
+
+// The text of the label with this objectName; words saying so when there is none.
+QString LabelText(const QObject& parent, const char* name)
+{
+    const QLabel* label = parent.findChild<QLabel*>(QLatin1String(name));
+    return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Each byte counter with the label it belongs to; every text differs, so a mix-up shows.
+struct CounterLabel
+{
+    const char* key;
+    const char* label;
+    uint64_t count;
+    const char* shown;
+};
+constexpr CounterLabel kCounters[] = {
+    {"kBytesToReadKey", "fBytesToRead", 2048, "2.00 KB"},
+    {"kBytesReadKey", "fBytesRead", 1, "1.00 B"},
+    {"kBytesToWriteKey", "fBytesToWrite", 3072, "3.00 KB"},
+    {"kBytesWrittenKey", "fBytesWritten", 4, "4.00 B"},
+    {"kBytesToVerifyKey", "fBytesToVerify", 3584, "3.50 KB"},
+    {"kBytesVerifiedKey", "fBytesVerified", 1536, "1.50 KB"},
+};
 
 class OffloadDetails : public DataHomeTest
 {
@@ -82,43 +108,75 @@
             packet = WithTimeStamp(packet, "kJobStartDateKey", std::nullopt);
         else if (entry.remaining == nullptr)
             packet = WithTimeStamp(packet, "kJobEndDateKey", std::nullopt);
-        cell.setData(WithByteCounter(packet, "kBytesToReadKey", 1536));
+        for (const CounterLabel& counter : kCounters)
+            packet = WithByteCounter(packet, counter.key, counter.count);
+        cell.setData(packet);
         ASSERT_EQ(cell.setup(), 0);
         OffloadDetailsVC details(&cell);
         ASSERT_EQ(details.checkUIProperties(), 0);
         ASSERT_EQ(details.setTitles(), 0);
         ASSERT_EQ(details.setup(), 0);
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fTitle"))->text(), QStringLiteral("Details"));
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fProgress"))->text(), Text(entry.progress));
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fStatus"))->text(), Text(entry.health));
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fStatus"))->toolTip(), entry.healthToolTip);
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fTimeStatus"))->text(),
-                  entry.remaining != nullptr ? Text(entry.remaining)
-                                             : cell.findChild<QLabel*>(QStringLiteral("fTimeStatus"))->text());
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fTimeElapsed"))->text(),
+        const QLabel* health = details.findChild<QLabel*>(QStringLiteral("fStatus"));
+        ASSERT_NE(health, nullptr);
+        EXPECT_EQ(health->text(), Text(entry.health));
+        EXPECT_EQ(health->toolTip(), entry.healthToolTip);
+        EXPECT_EQ(LabelText(details, "fTitle"), QStringLiteral("Details"));
+        EXPECT_EQ(LabelText(details, "fProgress"), Text(entry.progress));
+        EXPECT_EQ(LabelText(details, "fTimeStatus"),
+                  entry.remaining != nullptr ? Text(entry.remaining) : LabelText(cell, "fTimeStatus"));
+        EXPECT_EQ(LabelText(details, "fTimeElapsed"),
                   started ? QString::fromStdString(*cell.elapsedTimeString()) : QStringLiteral("--:--:--"));
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fBytesToRead"))->text(), QStringLiteral("1.50 KB"));
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fTimeStatusTitle"))->text(), Text("kTimeRemaining"));
-        EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fStatusTitle"))->text(), Text("Status"));
-    }
-}
-
+        for (const CounterLabel& counter : kCounters)
+            EXPECT_EQ(LabelText(details, counter.label), QString::fromLatin1(counter.shown)) << counter.key;
+        EXPECT_EQ(LabelText(details, "fTimeStatusTitle"), Text("kTimeRemaining"));
+        EXPECT_EQ(LabelText(details, "fStatusTitle"), Text("Status"));
+    }
+}
+
+// Each counter left out in its turn: its label keeps what it said, the other five are filled.
 TEST_F(OffloadDetails, AMissingCounterFillsTheOthersAndSays2139)
 {
-    JobCell cell;
-    const std::map<std::string, uint64_t> counts = {{"kBytesReadKey", 1},
-                                                    {"kBytesToReadKey", 2},
-                                                    {"kBytesWrittenKey", 3},
-                                                    {"kBytesToWriteKey", 4},
-                                                    {"kBytesVerifiedKey", 1536}};
-    OffloadDetailsVC details(&cell);
-    details.findChild<QLabel*>(QStringLiteral("fBytesToVerify"))->setText(QStringLiteral("before"));
-    EXPECT_EQ(details.setByteData(counts), kQvOffloadDetailsCounterMissing);
-    EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fBytesRead"))->text(), QStringLiteral("1.00 B"));
-    EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fBytesToWrite"))->text(), QStringLiteral("4.00 B"));
-    EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fBytesVerified"))->text(), QStringLiteral("1.50 KB"));
-    EXPECT_EQ(details.findChild<QLabel*>(QStringLiteral("fBytesToVerify"))->text(), QStringLiteral("before"));
-}
+    for (const CounterLabel& missing : kCounters) {
+        SCOPED_TRACE(missing.key);
+        JobCell cell;
+        OffloadDetailsVC details(&cell);
+        std::map<std::string, uint64_t> counts;
+        for (const CounterLabel& counter : kCounters) {
+            QLabel* label = details.findChild<QLabel*>(QLatin1String(counter.label));
+            ASSERT_NE(label, nullptr) << counter.label;
+            label->setText(QStringLiteral("before"));
+            if (&counter != &missing)
+                counts[counter.key] = counter.count;
+        }
+        EXPECT_EQ(details.setByteData(counts), kQvOffloadDetailsCounterMissing);
+        for (const CounterLabel& counter : kCounters)
+            EXPECT_EQ(LabelText(details, counter.label),
+                      QString::fromLatin1(&counter == &missing ? "before" : counter.shown))
+                << counter.label;
+    }
+}
+
+// The list showing two stored jobs, "a" (Job A) above "b" (Job B), made from a real job's packet;
+// the list reads its own bridge again when this goes, however the test ends.
+class StoredRows
+{
+public:
+    StoredRows(JobList* list, const QvPlistValue& real) : fList(list)
+    {
+        fBridge.fPackets = {WithJobID(WithUUID(real, "a"), "Job A"), WithJobID(WithUUID(real, "b"), "Job B")};
+        fList->setRequests(&fBridge);
+        fList->reloadData();
+        fList->layoutRows();
+    }
+    ~StoredRows() { fList->setRequests(nullptr); }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+    StoredPacketBridge& bridge() { return fBridge; }
+
+private:
+    JobList* fList;
+    StoredPacketBridge fBridge;
+};
 
 // Opened from the menu beside its row; refreshed by its own row's reloads only, and by none once
 // closed; moved with its row when a new job is inserted above it.
@@ -130,12 +188,9 @@
         program.startJob("Shown", {program.makeCard("CARD", {"A.mov"})}, {program.makeFolder("SSD")});
     ASSERT_TRUE(program.waitForEnd(job));
     const QvPlistValue real = program.minimalPacket(job);
-    StoredPacketBridge stored;
-    stored.fPackets = {WithJobID(WithUUID(real, "a"), "Job A"), WithJobID(WithUUID(real, "b"), "Job B")};
     JobList* list = program.list();
-    list->setRequests(&stored);
-    list->reloadData();
-    list->layoutRows();
+    StoredRows rows(list, real);
+    StoredPacketBridge& stored = rows.bridge();
 
     JobCell* rowB = list->cellForJob(QStringLiteral("b"));
     QTest::mouseClick(rowB, Qt::RightButton, {}, QPoint(20, 20));
@@ -147,16 +202,19 @@
     auto* details = dynamic_cast<OffloadDetailsVC*>(popover->contentViewController());
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(OffloadDetailsVC::isShowing(std::string("b")));
-    EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("fTitle"))->text(), QStringLiteral("Job B"));
+    EXPECT_FALSE(OffloadDetailsVC::isShowing(std::string("a")));
+    EXPECT_EQ(LabelText(*details, "fTitle"), QStringLiteral("Job B"));
     SaveScreenshots(popover, "sidebar", "OffloadDetails");
 
     // Row A's reloads never reach it; row B's do.
+    const QString readBefore = LabelText(*details, "fBytesRead");
+    ASSERT_NE(readBefore, QStringLiteral("2.00 KB"));
     stored.fPackets[0] = WithByteCounter(stored.fPackets[0], "kBytesReadKey", 2048);
     list->reloadRow(0);
-    EXPECT_NE(details->findChild<QLabel*>(QStringLiteral("fBytesRead"))->text(), QStringLiteral("2.00 KB"));
+    EXPECT_EQ(LabelText(*details, "fBytesRead"), readBefore);
     stored.fPackets[1] = WithByteCounter(stored.fPackets[1], "kBytesReadKey", 3072);
     list->reloadRow(1);
-    EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("fBytesRead"))->text(), QStringLiteral("3.00 KB"));
+    EXPECT_EQ(LabelText(*details, "fBytesRead"), QStringLiteral("3.00 KB"));
 
     // A new job above: the pop-over stays beside row B, now one row lower.
     const int topBefore = popover->geometry().center().y();
@@ -173,17 +231,16 @@
     EXPECT_EQ(details->jobCell(), nullptr);
     stored.fPackets[2] = WithByteCounter(stored.fPackets[2], "kBytesReadKey", 4096);
     list->reloadData();
-    EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("fBytesRead"))->text(), QStringLiteral("3.00 KB"));
-    list->setRequests(nullptr);
-}
-
-// The details of a real job, opened from its row's menu: the label of `name` (its objectName).
+    EXPECT_EQ(LabelText(*details, "fBytesRead"), QStringLiteral("3.00 KB"));
+}
+
+// The details of a job, opened from its row's menu: the label of `name` (its objectName).
 class OpenDetails
 {
 public:
-    OpenDetails(SidebarProgram& program, const std::string& job)
-    {
-        JobCell* row = program.cell(job);
+    OpenDetails(SidebarProgram& program, const std::string& job) : OpenDetails(program, program.cell(job)) {}
+    OpenDetails(SidebarProgram& program, JobCell* row)
+    {
         if (row == nullptr)
             return;
         QTest::mouseClick(row, Qt::RightButton, {}, QPoint(20, 20));
@@ -199,8 +256,12 @@
     bool shown() const { return fPopover && fPopover->isShown(); }
     std::string text(const char* name) const
     {
+        return fPopover ? LabelText(*fPopover, name).toStdString() : std::string("<no label ") + name + ">";
+    }
+    QString toolTip(const char* name) const
+    {
         const QLabel* label = fPopover ? fPopover->findChild<QLabel*>(QLatin1String(name)) : nullptr;
-        return label != nullptr ? label->text().toStdString() : std::string("<no label ") + name + ">";
+        return label != nullptr ? label->toolTip() : QStringLiteral("<no label>");
     }
 
 private:
@@ -284,6 +345,125 @@
     EXPECT_EQ(details.text("fBytesToWrite"), Bytes(2 * cardBytes));
 }
 
+// The card file whose read stops a job in the middle of its copy, and its size.
+constexpr const char* kHeldRead = "*/CARD/A.mov";
+constexpr uint64_t kHeldBytes = 2048;
+
+// Pumps until the job stands at its held read and its row shows it so.
+bool WaitForHeldRead(SidebarProgram& program, const std::string& job)
+{
+    return QTest::qWaitFor([&program] { return program.holds().reached(kHeldRead); }, kWaitMilliseconds)
+           && program.waitForRow(job);
+}
+
+// Pumps until the open details show the phase.
+bool WaitForPhase(const OpenDetails& details, const char* key)
+{
+    return QTest::qWaitFor(
+        [&details, key] { return details.text("fProgress") == QvStringGetLocalizeNSString(key); },
+        kWaitMilliseconds);
+}
+
+// What the details show at the held read: copying, in good standing, nothing done yet, and the
+// row's own times.
+void ExpectStoppedInItsCopy(const OpenDetails& details, const JobCell& row)
+{
+    EXPECT_EQ(details.text("fProgress"), QvStringGetLocalizeNSString("kCopyingFiles"));
+    EXPECT_EQ(details.text("fStatus"), QvStringGetLocalizeNSString("kInGoodStanding"));
+    EXPECT_EQ(details.toolTip("fStatus"), QString());
+    EXPECT_EQ(details.text("fBytesToRead"), Bytes(kHeldBytes));
+    for (const char* done : {"fBytesRead", "fBytesWritten", "fBytesVerified"})
+        EXPECT_EQ(details.text(done), Bytes(0)) << done;
+    EXPECT_EQ(details.text("fTimeStatus"), row.timeStatusText().toStdString());
+    ASSERT_TRUE(row.elapsedTimeString().has_value());
+    EXPECT_EQ(details.text("fTimeElapsed"), *row.elapsedTimeString());
+}
+
+// Opened while the job copies and left open: the list's own ticks bring it to the passed end.
+TEST_F(OffloadDetails, LeftOpenOnARunningJobItReachesThePassedEnd)
+{
+    SidebarProgram program(HeldReads({kHeldRead}));
+    ASSERT_TRUE(program.started());
+    const std::string job = program.startJob("Running", {program.makeCard("CARD", {"A.mov"}, kHeldBytes)},
+                                             {program.makeFolder("SSD")});
+    ASSERT_TRUE(WaitForHeldRead(program, job));
+    OpenDetails details(program, job);
+    ASSERT_TRUE(details.shown());
+    ExpectStoppedInItsCopy(details, *program.cell(job));
+
+    program.holds().release(kHeldRead);
+    ASSERT_TRUE(program.waitForEnd(job));
+    ASSERT_TRUE(WaitForPhase(details, "kCompleted"));
+    EXPECT_TRUE(details.shown());
+    EXPECT_EQ(details.text("fStatus"), QvStringGetLocalizeNSString("kVerified"));
+    EXPECT_EQ(details.text("fTimeStatus"), QvStringGetLocalizeNSString("kCompleted"));
+    EXPECT_EQ(details.toolTip("fStatus"), QString());
+    for (const CounterLabel& counter : kCounters)
+        EXPECT_EQ(details.text(counter.label), Bytes(kHeldBytes)) << counter.label;
+}
+
+// The same for a job whose drive is full: the open details turn to failed and say the error.
+TEST_F(OffloadDetails, LeftOpenOnARunningJobItReachesTheFailedEnd)
+{
+    SidebarProgram program(HeldReads({kHeldRead}));
+    ASSERT_TRUE(program.started());
+    IOFault full;
+    full.operation = IOOperation::kWrite;
+    full.pattern = "*/FULL/*";
+    full.count = 0;
+    full.error = ENOSPC;
+    program.fileLayer().addFault(full);
+    const std::string job = program.startJob("Filling", {program.makeCard("CARD", {"A.mov"}, kHeldBytes)},
+                                             {program.makeFolder("FULL")});
+    ASSERT_TRUE(WaitForHeldRead(program, job));
+    OpenDetails details(program, job);
+    ASSERT_TRUE(details.shown());
+    ExpectStoppedInItsCopy(details, *program.cell(job));
+
+    program.holds().release(kHeldRead);
+    ASSERT_TRUE(program.waitForEnd(job));
+    ASSERT_TRUE(WaitForPhase(details, "kFailed"));
+    EXPECT_TRUE(details.shown());
+    EXPECT_EQ(details.text("fStatus"), QvStringGetLocalizeNSString("kFailed"));
+    EXPECT_EQ(details.text("fTimeStatus"), QvStringGetLocalizeNSString("kFailed"));
+    const QvError error = program.cell(job)->jobError();
+    ASSERT_NE(error, kQvNoError);
+    EXPECT_TRUE(details.toolTip("fStatus").startsWith(QString::number(error)));
+}
+
+// Closed on one row and opened on another: it shows the other job and listens to that row alone.
+TEST_F(OffloadDetails, OpenedOnAnotherRowItShowsThatRowsJob)
+{
+    SidebarProgram program;
+    ASSERT_TRUE(program.started());
+    const std::string job =
+        program.startJob("Both", {program.makeCard("CARD", {"A.mov"})}, {program.makeFolder("SSD")});
+    ASSERT_TRUE(program.waitForEnd(job));
+    JobList* list = program.list();
+    StoredRows rows(list, program.minimalPacket(job));
+    StoredPacketBridge& stored = rows.bridge();
+    {
+        OpenDetails first(program, list->cellForJob(QStringLiteral("b")));
+        ASSERT_TRUE(first.shown());
+        EXPECT_EQ(first.text("fTitle"), "Job B");
+    }
+    EXPECT_FALSE(OffloadDetailsVC::isShowing(std::string("b")));
+
+    OpenDetails second(program, list->cellForJob(QStringLiteral("a")));
+    ASSERT_TRUE(second.shown());
+    EXPECT_EQ(second.text("fTitle"), "Job A");
+    EXPECT_TRUE(OffloadDetailsVC::isShowing(std::string("a")));
+    EXPECT_FALSE(OffloadDetailsVC::isShowing(std::string("b")));
+    const std::string readBefore = second.text("fBytesRead");
+    ASSERT_NE(readBefore, "3.00 KB");
+    stored.fPackets[1] = WithByteCounter(stored.fPackets[1], "kBytesReadKey", 3072);
+    list->reloadRow(1);
+    EXPECT_EQ(second.text("fBytesRead"), readBefore);
+    stored.fPackets[0] = WithByteCounter(stored.fPackets[0], "kBytesReadKey", 2048);
+    list->reloadRow(0);
+    EXPECT_EQ(second.text("fBytesRead"), "2.00 KB");
+}
+
 // The real menu on screen (not the tests' recorder), its item clicked with the mouse as a user does:
 // the pop-over opens beside the row and stays.
 TEST_F(OffloadDetails, TheMenusItemClickedWithTheMouseOpensThePopover)
